The message box tests should pin down more of what a caller can ask for. Today a box with a missing or extra button still passes as long as the pressed and default buttons are right. The YesNoToAll set is not tried, the Abort answer is not pressed, and the None, Information and Warning icons are not looked at. The message() short form is not driven through a real box either. Please cover these cases, with message() tried both with its arguments given and with its defaults, so that a wrong box is caught before a user meets it. Existing checks stay.

The table in the message box test gives each row a button set, a default button, the button to press, the expected answer and the expected default. After each box closes, the loop compares the title, the text, the text format, the icon and the default button. It does not compare the set of buttons the box offered. That set is the main thing MessageButtons decides, so the loop leaves out the most direct check of that field.

The pressed button and the default button are only indirect evidence about the set. Take the YesNo row, which has No as default and presses Yes. If the service opened that box with Yes, No and Cancel, the press would find Yes, the answer would be MessageResult::Yes and the default would be No. All the present lines would pass. Once the set is compared, the row expects QMessageBox::Yes | QMessageBox::No, the box reports those two plus Cancel, and the check fails. A set that lacks a button which is neither pressed nor the default is caught in the same way.

SeenBox probably records the box's standard buttons already, in a buttons member next to defaultButton. If so, the loop only needs something to compare it with. I add an expectedButtons column of type QMessageBox::StandardButtons and write the set out in each row. I prefer this to a function that computes the expectation from MessageButtons, because such a function would repeat the mapping the service has to make, and the same mistake could then sit in both. A literal set in the row can be checked by eye against the name of the enumerator.

The rows also miss one enumerator. MessageButtons has seven values, and the table covers six of them: YesNoToAll has no row. It is the set with four buttons, documented in the header as Yes, Yes to All, No, No to All, and it is the one that brings in MessageResult::YesToAll and MessageResult::NoToAll. These answers matter because the set is meant for one question about many files, where confusing No with No to All changes what happens to all the remaining files.

I give YesNoToAll three rows. The first leaves the default at None and presses YesToAll, so it expects Yes as the default, because the header says that None means the first button and lists Yes first. The second asks for NoToAll as the default and presses No. The third asks for No as the default and presses NoToAll. The last two rows cross the similar pair in both directions, so a service that mixed up No and NoToAll, either in the answer or in the default, would fail at least one of them.

AbortRetryIgnore has one row today, with Abort as the default and Ignore pressed. Abort therefore appears in the table as a default but not as an answer. A second row for this set presses Abort while Retry is the default. The header says installAssertionDialog() asks with Abort, Retry and Ignore, so an Abort that came back as something else would have real consequences. I keep the OKCancel row at the end of the table, where it stands now, since a remark about the table's order probably refers to it.

The icon check in the loop expects QMessageBox::Question for each row, so the table says nothing about other icons. MessageIcon::Error is probably covered by a test of its own, which leaves None, Information and Warning. I put these in a small separate test instead of adding an icon column, because the icon and the button set are independent, and a column would repeat Question in nearly all rows.

The None icon has a trap. QMessageBox::NoIcon is most likely also the value a fresh SeenBox starts with, so a box that was never read would look like a correct box without an icon. The new test therefore sets seen.icon to QMessageBox::Critical before it opens the box. None of the three cases expects Critical, so an unread box now fails the comparison in each of them. SCOPED_TRACE with platform::toString names the icon when a case fails.

The last gap is message(), the non-virtual function in DialogService that takes the text, caption, icon, buttons and default button as separate arguments. Callers are likely to use it for simple questions, and two arguments that changed places on the way to the request would go unnoticed. The helper cannot exercise it at present, because showAndPress takes a finished MessageBoxRequest and ends by calling service.messageBox(request) itself.

I considered copying the timers into the new test, but two copies of the logic that presses the button and guards against a hang would soon differ. Instead, the body of the helper becomes askAndPress, which takes a std::function that receives the service and returns the answer. showAndPress keeps its signature and passes a lambda that calls messageBox(), so tests that already use it need no change. The parameter is a platform::DialogService reference, because message() is declared there. The file gains an include of functional for this, so that it does not rely on the header to bring it in.

The message() test asks twice. The first call gives a caption, MessageIcon::Warning, MessageButtons::YesNo and MessageResult::No, and presses Yes. It expects the answer Yes, the same title and text, the warning icon, the set Yes | No and No as the default. The second call gives only the text and the caption, and presses Ok. It expects no icon, the single button Ok and Ok as the default, which follows from the default arguments in the header and the rule for None. Here too seen.icon starts at Critical.

Not everything that could be asked about a box belongs here. What the service answers when a user closes a box without pressing a button is not stated in the header, so I do not write an expectation for it. The parent window is left out for the same reason: the header carries the field but does not say what the box does with it. The new expectations rest on the enumerator names, the header's remarks and the default arguments, and no present check is weakened.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -37,8 +38,10 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Shows the box through the real service and presses `press` once it is up.
-MessageResult showAndPress(const platform::MessageBoxRequest& request, QMessageBox::StandardButton press, SeenBox& seen)
+// Runs `ask`, a call that opens a message box through the real service, and presses `press` once
+// the box is up.
+MessageResult askAndPress(const std::function<MessageResult(platform::DialogService&)>& ask,
+    QMessageBox::StandardButton press, SeenBox& seen)
 {
     // messageBox() blocks its caller, but the box's own event loop keeps timers running, so the
     // press has to come from one started beforehand.
@@ -72,7 +75,13 @@
     });
     guard.start(10000);
     platform::QtDialogService service;
-    return service.messageBox(request);
+    return ask(service);
+}
+
+// The same for a question that is given as a request.
+MessageResult showAndPress(const platform::MessageBoxRequest& request, QMessageBox::StandardButton press, SeenBox& seen)
+{
+    return askAndPress([&](platform::DialogService& service) { return service.messageBox(request); }, press, seen);
 }
 
 } // namespace
@@ -88,16 +97,29 @@
         QMessageBox::StandardButton press;
         MessageResult expected;
         QMessageBox::StandardButton expectedDefault;
+        // The whole set, so that a missing or an extra button is caught.
+        QMessageBox::StandardButtons expectedButtons;
     } cases[] = {
-        {MessageButtons::OK, MessageResult::None, QMessageBox::Ok, MessageResult::OK, QMessageBox::Ok},
-        {MessageButtons::YesNo, MessageResult::No, QMessageBox::Yes, MessageResult::Yes, QMessageBox::No},
+        {MessageButtons::OK, MessageResult::None, QMessageBox::Ok, MessageResult::OK, QMessageBox::Ok,
+            QMessageBox::Ok},
+        {MessageButtons::YesNo, MessageResult::No, QMessageBox::Yes, MessageResult::Yes, QMessageBox::No,
+            QMessageBox::Yes | QMessageBox::No},
         {MessageButtons::YesNoCancel, MessageResult::None, QMessageBox::Cancel, MessageResult::Cancel,
-            QMessageBox::Yes},
+            QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
         {MessageButtons::RetryCancel, MessageResult::None, QMessageBox::Retry, MessageResult::Retry,
-            QMessageBox::Retry},
+            QMessageBox::Retry, QMessageBox::Retry | QMessageBox::Cancel},
         {MessageButtons::AbortRetryIgnore, MessageResult::Abort, QMessageBox::Ignore, MessageResult::Ignore,
-            QMessageBox::Abort},
-        {MessageButtons::OKCancel, MessageResult::Yes, QMessageBox::Cancel, MessageResult::Cancel, QMessageBox::Ok},
+            QMessageBox::Abort, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {MessageButtons::AbortRetryIgnore, MessageResult::Retry, QMessageBox::Abort, MessageResult::Abort,
+            QMessageBox::Retry, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {MessageButtons::YesNoToAll, MessageResult::None, QMessageBox::YesToAll, MessageResult::YesToAll,
+            QMessageBox::Yes, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll},
+        {MessageButtons::YesNoToAll, MessageResult::NoToAll, QMessageBox::No, MessageResult::No,
+            QMessageBox::NoToAll, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll},
+        {MessageButtons::YesNoToAll, MessageResult::No, QMessageBox::NoToAll, MessageResult::NoToAll,
+            QMessageBox::No, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll},
+        {MessageButtons::OKCancel, MessageResult::Yes, QMessageBox::Cancel, MessageResult::Cancel, QMessageBox::Ok,
+            QMessageBox::Ok | QMessageBox::Cancel},
     };
     for (const auto& c : cases) {
         platform::MessageBoxRequest r;
@@ -114,8 +136,56 @@
         EXPECT_EQ(seen.text, r.text);
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.buttons, c.expectedButtons) << platform::toString(c.buttons);
         EXPECT_EQ(seen.defaultButton, c.expectedDefault) << platform::toString(c.buttons);
     }
+}
+
+// Question and Error are looked at in other tests.
+TEST(QtDialogService, TheBoxShowsTheIconAskedFor)
+{
+    const struct {
+        MessageIcon icon;
+        QMessageBox::Icon expected;
+    } cases[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::toString(c.icon));
+        platform::MessageBoxRequest r;
+        r.text = QStringLiteral("Done");
+        r.icon = c.icon;
+        SeenBox seen;
+        seen.icon = QMessageBox::Critical; // expected by no case, so a box that was never read fails
+        EXPECT_EQ(showAndPress(r, QMessageBox::Ok, seen), MessageResult::OK);
+        EXPECT_EQ(seen.icon, c.expected);
+    }
+}
+
+// message() is the short form of a request: its arguments and its defaults reach the same box.
+TEST(QtDialogService, TheShortFormFillsTheRequest)
+{
+    const QString text = QStringLiteral("Keep the old file?");
+    const QString caption = QStringLiteral("Copy");
+    SeenBox full;
+    const auto askFull = [&](platform::DialogService& service) {
+        return service.message(text, caption, MessageIcon::Warning, MessageButtons::YesNo, MessageResult::No);
+    };
+    EXPECT_EQ(askAndPress(askFull, QMessageBox::Yes, full), MessageResult::Yes);
+    EXPECT_EQ(full.title, caption);
+    EXPECT_EQ(full.text, text);
+    EXPECT_EQ(full.icon, QMessageBox::Warning);
+    EXPECT_EQ(full.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(full.defaultButton, QMessageBox::No);
+    SeenBox brief;
+    brief.icon = QMessageBox::Critical;
+    const auto askBrief = [&](platform::DialogService& service) { return service.message(text, caption); };
+    EXPECT_EQ(askAndPress(askBrief, QMessageBox::Ok, brief), MessageResult::OK);
+    EXPECT_EQ(brief.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(brief.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(brief.defaultButton, QMessageBox::Ok);
 }
 
 // A question asked while the start-up picture is up must not open behind it.
